The WordJcl test of GetNext1_Sub cannot fail. It stops on the second word of the job, and the first two words are both a slash. The expected line therefore reads the same whether or not the step changes the cursor's previous and origin words. The reserved-word check has a similar gap, because it only looks up a word that is in the table. The tests should tell equal words apart, show the cursor before and after the step, and cover the step in mid-chain and past the last word. They should also look up a word that is not reserved.

The step under test is GetNext1_Sub of the JCL word object. It makes the word cursor's previous and origin words equal to its current word. The present test resets the cursor to the head, calls GetNext1 twice, runs the step, and then writes the current, previous and origin words as text. The expected line is "/ prev / origin /".

The job starts with "//STEP1", and the expected chain shows that the tokenizer cuts it into a slash in column 1, a slash in column 2 and STEP1 in column 3. After two moves the current word is the second slash, while the previous and origin words are the first. Without the step, the line would be "/ prev / origin /". With the step, all three are the second slash and the line is still "/ prev / origin /". A GetNext1_Sub that only wrote its trace line would pass, so the check says nothing about the one thing it is meant to check.

The cause is the Text helper, which reduces a word to its spelling. Two different nodes with the same spelling become the same string. Moving the test to another word would avoid the problem at that spot, but the helper would still hide it the next time someone stops on a slash. I prefer to make Text write the line and column as well, from no_line and column, so that the second slash is "/ 1:2" and the first is "/ 1:1". Comparing node pointers would also work, but a failure would then report only a false condition, whereas these strings show which word the cursor really holds.

With that helper, the same stop on the second word becomes meaningful. Before the step the cursor reads "/ 1:2 prev / 1:1 origin / 1:1", and after it "/ 1:2 prev / 1:2 origin / 1:2". I want both lines in the result. The first one pins the state the step starts from, so the second cannot be right merely because the move itself already left everything on the current word.

The second slash is still a weak example, since it sits almost at the start. A new case stops on the fourth word, EXEC, whose neighbours have different spellings. Before the step I expect "EXEC 1:9 prev STEP1 1:3 origin STEP1 1:3", and after it EXEC in all three places. Then one more GetNext1 must give "PGM 1:14 prev EXEC 1:9 origin EXEC 1:9". That last line matters because the step is only supposed to rewrite two of the cursor's fields. If it also disturbed the cursor's place in the chain, the walk would repeat or skip a word, and this line would show it.

The other edge is the end of the chain. The job has eight words, so a ninth move finds none. The cursor's readers document that Current is null at either end and that End is 1 when the latest move found no word, so I expect "null end 1". Running the step there should copy the null into the other two fields, giving "null prev null origin null". Text already has a branch for a null word, and it has to stay ahead of the new line and column access, because that access dereferences the node. I do not pin the previous and origin words just before the step at the end, because the mid-chain lines already cover what a move leaves in those fields.

The reserved-word lookup has the same kind of hole. The test asks only for EXEC, which is the single row of the table it writes, so a lookup that returned an entry for every text would pass. Asking for STEP1 too, and expecting "STEP1 not reserved", closes that. STEP1 is a word of the job itself, so it is a natural choice, and the existing "EXEC reserved" expectation stays as it is.

Two tests now need the same job and the same walk from the head, so I share both. Job_With_Data gives the two-line job, and Step_To resets the word cursor and moves it forward n words, returning the cursor. Cursor_Text writes the three words in the format that the first test already used, with the places added. Step_To takes the base Word because the navigation belongs to it, and it reads the cursor through Get_Cursor1 instead of depending on the last return value of GetNext1.

The trace part of the first test should not be affected. The extra lookup and cursor lines all run before exec_mode is set to 'T' and before the MARK line is written, so they cannot add anything to the traced output that is compared from that mark on. I keep the added case in a separate child run without the trace for the same reason: it checks cursor contents, not trace lines.

Nothing outside the test needs to change, because the word object already documents the behaviour that these lines expect. What the tests must pin down is the difference between the cursor before and after the step, the undisturbed walk after it, the null state past the last word, and a lookup that can answer no. The opening comment should also say that the step is checked both within the chain and past its end.

@@ -1,6 +1,6 @@
 // The JCL word object over a chain read by the JCL tokenizer: ordinary words,
-// the steps that only trace, the word cursor's GetNext1_Sub and the base's
-// statement cursor.
+// the steps that only trace, the word cursor's GetNext1_Sub within the chain and
+// past its end, and the base's statement cursor.
 #include <ostream>
 
 #include "foundation/common1.h"
@@ -17,7 +17,27 @@
 // tokenizer.
 using Jcl_Chain = tvtest::Tokenized_Word<WordJcl, TokenJcl>;
 
-std::string Text(const Word_Node* w) { return w != nullptr ? *w->word : "null"; }
+// A job of eight words: seven on the statement line, one on the data line.
+std::string Job_With_Data() { return Lines({"//STEP1 EXEC PGM=X", "DATA"}); }
+
+// A word with its line and column: the job starts with two slashes, which the
+// text alone does not tell apart.
+std::string Text(const Word_Node* w) {
+    if (w == nullptr) return "null";
+    return *w->word + " " + std::to_string(w->no_line) + ":" + std::to_string(w->column);
+}
+
+// The three words a cursor holds.
+std::string Cursor_Text(const Word_Base* c) {
+    return Text(c->Current()) + " prev " + Text(c->Previous()) + " origin " + Text(c->Origin());
+}
+
+// Moves the word cursor n words forward from the head of the chain.
+const Word_Base* Step_To(Word& word, Common_Link1& cfg, int n) {
+    word.GetResetHead(&cfg);
+    for (int i = 0; i < n; ++i) word.GetNext1(&cfg, 0);
+    return word.Get_Cursor1();
+}
 
 // What follows the marker line in a child's standard output, up to and with the
 // end line when there is one.
@@ -30,19 +50,22 @@
 
 TEST(WordJcl, ChainOfOrdinaryWordsAndTheSecondPassSteps) {
     Word_Dir dir(tvtest::Word_Table({"EXEC\tV\tV"}));
-    dir.write("PGMA", Lines({"//STEP1 EXEC PGM=X", "DATA"}));
+    dir.write("PGMA", Job_With_Data());
     auto r = Run_Child(dir, "", [] {
         Common_Link1& cfg = Child_Config("PGMA");
         Word_Linkage2 lists;
         Jcl_Chain word(&cfg, &lists);
         tvtest::Put_Word_Chain(word, "PGMA");
-        Put_Result(word.Word_Reserve_Sub(&cfg, Hashed_Text("EXEC")) != nullptr ? "EXEC reserved" : "EXEC not reserved");
-        // The previous and origin words become the current one.
-        word.GetResetHead(&cfg);
-        word.GetNext1(&cfg, 0);
-        Word_Base* c = word.GetNext1(&cfg, 0);
+        for (const char* name : {"EXEC", "STEP1"}) {
+            const bool reserved = word.Word_Reserve_Sub(&cfg, Hashed_Text(name)) != nullptr;
+            Put_Result(std::string(name) + (reserved ? " reserved" : " not reserved"));
+        }
+        // The previous and origin words, the first slash, become the current
+        // one, the second slash.
+        const Word_Base* c = Step_To(word, cfg, 2);
+        Put_Result(Cursor_Text(c));
         word.GetNext1_Sub(&cfg);
-        Put_Result(Text(c->Current()) + " prev " + Text(c->Previous()) + " origin " + Text(c->Origin()));
+        Put_Result(Cursor_Text(c));
         cfg.exec_mode = 'T';
         platform::console_out() << "MARK\n";
         word.Word_Link2(&cfg);
@@ -56,7 +79,8 @@
     EXPECT_EQ(Result_Lines(r),
               (std::vector<std::string>{"/ [ ] 1/1 1", "/ [ ] 1/1 2", "STEP1 [ ] 1/1 3", "EXEC [ ] 1/1 9",
                                         "PGM [ ] 1/1 14", "= [ ] 1/1 17", "X [ ] 1/1 18", "DATA [ ] 2/2 1",
-                                        "EXEC reserved", "/ prev / origin /", "sub4 1 link3 1"}));
+                                        "EXEC reserved", "STEP1 not reserved", "/ 1:2 prev / 1:1 origin / 1:1",
+                                        "/ 1:2 prev / 1:2 origin / 1:2", "sub4 1 link3 1"}));
     // Forward walk over the eight words, the end step, a backward walk that its
     // first step ends, no data item to visit.
     std::string forward;
@@ -77,6 +101,33 @@
                                      "END\n");
 }
 
+// GetNext1_Sub does not move the cursor: the walk goes on with the word after
+// the current one. Past the last word it leaves the cursor without any word.
+TEST(WordJcl, CursorStepInTheMiddleAndPastTheEndOfTheChain) {
+    Word_Dir dir(tvtest::Word_Table({"EXEC\tV\tV"}));
+    dir.write("PGMA", Job_With_Data());
+    auto r = Run_Child(dir, "", [] {
+        Common_Link1& cfg = Child_Config("PGMA");
+        Word_Linkage2 lists;
+        Jcl_Chain word(&cfg, &lists);
+        const Word_Base* c = Step_To(word, cfg, 4);
+        Put_Result(Cursor_Text(c));
+        word.GetNext1_Sub(&cfg);
+        Put_Result(Cursor_Text(c));
+        word.GetNext1(&cfg, 0);
+        Put_Result(Cursor_Text(c));
+        Step_To(word, cfg, 9);
+        Put_Result(Text(c->Current()) + " end " + std::to_string(c->End()));
+        word.GetNext1_Sub(&cfg);
+        Put_Result(Cursor_Text(c));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r),
+              (std::vector<std::string>{"EXEC 1:9 prev STEP1 1:3 origin STEP1 1:3", "EXEC 1:9 prev EXEC 1:9 origin EXEC 1:9",
+                                        "PGM 1:14 prev EXEC 1:9 origin EXEC 1:9", "null end 1",
+                                        "null prev null origin null"}));
+}
+
 // The statement cursor is the base's: a third pass cannot run.
 TEST(WordJcl, ThirdPassEndsTheRunInTheBaseStatementCursor) {
     Word_Dir dir;
